When an image sequence cannot be opened, the message offers two possible causes: its first file, number 0 or 1, is missing, or the pattern is not one number. Someone whose frames run from frame_0100.png upwards has a correct pattern and a full directory, yet has to work out which cause applies.

Where files matching a pattern such as frame_%04d.png or frame_%d.png exist but their lowest number is above 1, the message should also give that number and tell the user to renumber the files from 0 or 1. Otherwise the message should stay as it is.

When the clip does not open and the opening took less than kOpenLimit, the constructor throws a SourceError whose text comes from open_failure. That function receives only the ClipKind, so its answer for kSequence is a fixed sentence that covers two different mistakes. It cannot say which one was made, because it never learns the name, let alone which files are there.

The case worth separating is a sequence cut out of a longer recording. Its pattern is valid and its files are readable, but they start at a number such as 100, while the existing message says that the first file has to be number 0 or 1. The directory holds the fact that settles the question, so looking there fits the rule in the comment above open_failure, which is never to guess a cause.

I could go further and make such a sequence play by giving OpenCV a different starting point. That would change what the program accepts, and it would lean on how OpenCV derives a pattern from a file name, which I would have to check across versions. Explaining the failure precisely is smaller, and it touches only an opening that has already failed. So open_failure takes the name as well, and a helper, lowest_number, finds the lowest number among the matching files.

The helper accepts a file name with exactly one number in it, written %d or zero-padded with a width of one or two digits, such as %04d or %010d. For any other pattern it returns nothing, and the present sentence, which already mentions a bad pattern, stands alone. I do not pass the user's pattern to a printf-style function to build candidate names. Instead I split it into the text before and after the number and do the padding myself, which keeps a user-supplied format string out of the new code.

A directory entry counts only if its number, written back with the pattern's padding, reproduces the whole file name. This matters because frame_100.png does not belong to frame_%04d.png, and reporting it would send the user after the wrong problem. A number longer than the width, such as 12345 with %04d, still matches, as it does with printf. Parsing into an unsigned rejects a minus sign, and a number too large for the type is skipped.

Take frame_%04d.png in a directory holding frame_0100.png to frame_0199.png. At present the reason ends with "or the pattern is not one number such as frame_%04d.png". With the new lines the same sentence is followed by "; its files start at number 100: renumber them from 0 or 1". If the directory holds only frame_5.png, the padded form of 5 is 0005, so the file does not match, and the text is exactly the present one.

The addition appears only when the lowest number is above 1. If number 0 or 1 exists and the opening still failed, the numbering is not the explanation, so nothing is added. A missing or unreadable directory also adds nothing: the iterator is built and advanced with an error_code, so a file system error ends the search instead of replacing the SourceError with another exception. A pattern without a directory part is looked up in the current directory. The scan happens once, on the way to the throw, and the elapsed time that selects the timeout message is measured before it. I keep the existing sentence in front unchanged, so anything that matches on its wording should still find it.

A test should create a few small files numbered from 100, construct a ClipCamera with kSequence, and expect the SourceError text to contain the number 100 and the advice to renumber. A second case should use an empty directory and expect the sentence without the addition. A third should pair a padded pattern with an unpadded file name, because that is where a looser match would give a false answer. The files need no valid image content, since it is their names that decide the message.

@@ -3,8 +3,14 @@
 // OpenCV's own readers.
 #include "demo/clip_camera.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <regex>
+#include <system_error>
 
 #include "demo/source_error.hpp"
 #include "frame_format.hpp"
@@ -21,15 +27,56 @@
   return std::chrono::nanoseconds(std::llround(1e9 / usable));
 }
 
-// Why an opening failed, where OpenCV gives no reason: what the name may be, never a guessed cause.
-std::string open_failure(ClipKind kind) {
+// The lowest number among the files that a sequence's pattern matches; none when no file does, or
+// when its file name is not text with one number in it, %d or zero-padded as %04d.
+std::optional<unsigned> lowest_number(const std::string& pattern) {
+  const std::filesystem::path path(pattern);
+  const std::string name = path.filename().string();
+  std::smatch parts;
+  if (!std::regex_match(name, parts, std::regex("([^%]*)%(?:0([1-9][0-9]?))?d([^%]*)"))) {
+    return std::nullopt;
+  }
+  const std::string before = parts.str(1), after = parts.str(3);
+  const std::size_t width = parts.length(2) > 0 ? std::stoul(parts.str(2)) : 1;
+  std::optional<unsigned> lowest;
+  std::error_code error;  // a directory that cannot be read has no files to tell of
+  for (std::filesystem::directory_iterator entry(path.parent_path() / ".", error), end;
+       entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.size() <= before.size() + after.size()) {
+      continue;
+    }
+    unsigned number = 0;
+    const char* const digits = file.data() + before.size();
+    if (std::from_chars(digits, file.data() + file.size() - after.size(), number).ec !=
+        std::errc()) {
+      continue;
+    }
+    // Written back as the pattern writes it: frame_5.png is no file of frame_%04d.png.
+    const std::string text = std::to_string(number);
+    const std::string padding(width - std::min(width, text.size()), '0');
+    if (before + padding + text + after == file && (!lowest || number < *lowest)) {
+      lowest = number;
+    }
+  }
+  return lowest;
+}
+
+// Why an opening failed, where OpenCV gives no reason: what the name may be, and the number a
+// sequence's files start at where that is too high; never a guessed cause.
+std::string open_failure(const std::string& name, ClipKind kind) {
   switch (kind) {
     case ClipKind::kStream:
       return "it cannot be opened (FFmpeg's line above, if any, says why); check the address, and "
              "that the stream's server is running";
-    case ClipKind::kSequence:
+    case ClipKind::kSequence: {
+      const std::optional<unsigned> lowest = lowest_number(name);
       return "OpenCV reads no image sequence from it: its first file (number 0 or 1) is missing, "
-             "or the pattern is not one number such as frame_%04d.png";
+             "or the pattern is not one number such as frame_%04d.png" +
+             (lowest && *lowest > 1 ? "; its files start at number " + std::to_string(*lowest) +
+                                          ": renumber them from 0 or 1"
+                                    : std::string());
+    }
     default:
       return "it is neither a picture OpenCV reads nor a video FFmpeg knows, or its codec is not "
              "installed; convert it or try another file";
@@ -63,7 +110,7 @@
     // FFmpeg gives up at kOpenLimit by the clock, a pause included.
     const auto took = std::chrono::steady_clock::now() - opening;
     throw SourceError(
-        name, took >= kOpenLimit ? before + seconds_text(took) + after : open_failure(kind));
+        name, took >= kOpenLimit ? before + seconds_text(took) + after : open_failure(name, kind));
   }
   const cv::Size declared(int(get(cv::CAP_PROP_FRAME_WIDTH)), int(get(cv::CAP_PROP_FRAME_HEIGHT)));
   if (const std::string too_large = frame_size_problem(declared); !too_large.empty()) {
